`FindEigenvector` works from a single start vector: it reads and writes column 1 of `x` and silently ignores any further columns. For a repeated eigenvalue, one start yields only one vector of the eigenspace, so checking several starts means repeating the whole call. Let `x` carry several start vectors, one per column, each replaced by the result reached from it. The status should be -1 for singular factors, 0 if every column converged, and 1 if any ran out of cycles. A fault raised by any column still ends the call. One-column calls must keep their results to the last bit.

`FindEigenvector` factors A - mu·I, then runs inverse iteration on one vector. Every access to `x` in that iteration has the column written as the literal 1: the copy into `previous`, the permutation, both substitutions, the normalization and the convergence test. A caller who passes a table with two columns therefore gets column 1 iterated and column 2 handed back exactly as it went in, with a status that says nothing about column 2.

This matters most for a repeated eigenvalue. Inverse iteration from one start converges to one vector of the eigenspace, and which one depends on the start. To see a second independent vector, the caller has to make another call with the same `A`, `lambda`, `origin` and `limits`, which builds the same shifted matrix and factors it again. Nothing in the shift or in the factors depends on `x`, so the factors can serve any number of starts.

The signature already has room for this, because `x` is a `Table` and knows its own `Cols()`. I prefer that to a separate entry point or a new field in `EigenLimits`, since either would need a declaration elsewhere. The declaration documents `x` as N x 1, and that stays a correct way to call it, with the same meaning as before. More columns simply become meaningful where they used to be ignored.

For the structure, I make the iteration a function of its own, `IterateColumn`, which takes the factored `M`, the row order, the limits, `x` and a column number `k`. `FindEigenvector` keeps the shift, the factoring and the singularity check, and then calls it once per column. Wrapping the existing do loop in another loop would also work, but it would nest the substitutions four loops deep, and `cycleCount` would have to be reset by hand for each column. As a local of a function it starts fresh every time, so each column gets the full `maxCycles`.

I considered iterating all columns in step, one cycle for the whole block, and rejected it. Columns converge at different speeds, so a column that had already converged would go through extra cycles and could change in its last bits. Treating the columns one after another means that each ends with exactly the values that a call with it alone would give. It also gives a test a simple property to check.

Take the 2 x 2 identity with `lambda` 1, `origin` 1, `additionalShift` 0.5, `tolerance` 1e-6 and `maxCycles` 10. The difference `A(1, 1) - lambda` is 0, so mu is 0.5 and the shifted matrix has 0.5 on its diagonal. Let the columns of `x` be (3, 4) and (0, 2). Column 1 is solved to (6, 8), normalized to about (0.6, 0.8), and converges in the second cycle. Today the call returns 0 and column 2 is still (0, 2). With the new lines column 2 is solved to (0, 4), normalized to (0, 1), and converges in its second cycle as well. The status is again 0, but now it covers both columns, which are two independent eigenvectors for the eigenvalue 1.

The status needs a rule for mixed outcomes. With the same matrix, `maxCycles` 1 and columns (0, 1) and (3, 4), the first column comes back as (0, 1) and converges at once, while the second moves from (3, 4) to about (0.6, 0.8) and runs out of cycles. The present lines return 0 and leave (3, 4) alone. The new lines return 1, because any column that does not converge sets the status. The remaining columns are still iterated after such a column, so the caller gets a result in each of them. A status of -1 is decided before any column is touched, so `x` is unchanged in that case, as it is now.

An `x` without columns needs care. Today, when the factors are usable, the first access to `x(1, 1)` throws `SubscriptFault`. A plain loop from 1 to `x.Cols()` would skip the work and report 0, which hides a caller's mistake. I therefore run column 1 unconditionally and loop from column 2 onwards, so the fault stays.

Arithmetic faults keep their place too, since `CheckFlags` still runs after each normalization. An all-zero column makes `nu` zero and the division 0/0, which should raise the fault. That now applies to later columns as well, and the columns before the failing one already hold their results when the exception leaves the function.

The arithmetic expressions and their order are the same for column 1, which matters because these routines serve as the oracle that the program must match to the last bit. A test should compare each column of a wide `x` exactly with the result of a separate one-column call. It should also pin the mixed case that returns 1, an untouched `x` when the status is -1, and the `SubscriptFault` for an `x` without columns.

@@ -44,13 +44,57 @@
   return big;
 }
 
+/// Inverse iteration on column k of x, with the LU factors in M and their row order. The column
+/// holds its start vector and receives the result; each cycle permutes, solves by forward and back
+/// substitution, and normalizes. Returns 0 once no component's magnitude moved more than tolerance,
+/// and 1 if maxCycles ran out first.
+int IterateColumn(const Table& M, const Row<int>& order, const EigenLimits& limits, Table& x,
+                  int k) {
+  const int n = M.Rows();
+
+  Row<double> previous(n);
+  int cycleCount = 0;
+  int notConverged = 0;
+  do {
+    cycleCount = cycleCount + 1;
+    for (int i = 1; i <= n; ++i) previous(i) = x(i, k);
+    // Applies the row order of the factoring to the right-hand side.
+    for (int i = 1; i <= n; ++i) x(i, k) = previous(order(i));
+    for (int i = 1; i <= n; ++i) {
+      double s = 0.0;
+      for (int j = 1; j <= i - 1; ++j) s = s + M(i, j) * x(j, k);
+      x(i, k) = x(i, k) - s;
+    }
+    for (int i = n; i >= 1; --i) {
+      double s = 0.0;
+      for (int j = i + 1; j <= n; ++j) s = s + M(i, j) * x(j, k);
+      x(i, k) = (x(i, k) - s) / M(i, i);
+    }
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) sum = sum + x(i, k) * x(i, k);
+    const double nu = std::sqrt(sum);
+    for (int i = 1; i <= n; ++i) x(i, k) = x(i, k) / nu;
+    CheckFlags();
+    notConverged = 0;
+    for (int i = 1; i <= n; ++i) {
+      // Magnitudes are compared, so a sign flip of the whole vector between cycles still counts as
+      // converged.
+      if (std::fabs(std::fabs(x(i, k)) - std::fabs(previous(i))) > limits.tolerance) {
+        notConverged = 1;
+        break;
+      }
+    }
+  } while (notConverged != 0 && cycleCount < limits.maxCycles);
+  return notConverged;
+}
+
 }  // namespace
 
-// Inverse iteration. It factors A - mu·I, with mu moved from lambda by additionalShift to the side
-// away from A(origin, origin). x holds the start vector and receives the result; each cycle
-// permutes, solves by forward and back substitution, and normalizes. Returns -1 if the factors are
-// singular, 0 once no component's magnitude moved more than tolerance, and 1 if maxCycles ran out
-// first.
+// Inverse iteration from one or more start vectors. It factors A - mu·I once, with mu moved from
+// lambda by additionalShift to the side away from A(origin, origin). Each column of x holds a start
+// vector and receives the result reached from it, the same as if it were the only column. Returns
+// -1 if the factors are singular, 0 if every column converged, and 1 if maxCycles ran out first for
+// any of them.
 int FindEigenvector(const Table& A, double lambda, int origin, const EigenLimits& limits,
                     Table& x) {
   const int n = A.Rows();
@@ -65,40 +109,12 @@
   // A zero last pivot would make back substitution divide by zero.
   if (big == 0.0 || M(n, n) == 0.0) return -1;
 
-  Row<double> previous(n);
-  int cycleCount = 0;
-  int notConverged = 0;
-  do {
-    cycleCount = cycleCount + 1;
-    for (int i = 1; i <= n; ++i) previous(i) = x(i, 1);
-    // Applies the row order of the factoring to the right-hand side.
-    for (int i = 1; i <= n; ++i) x(i, 1) = previous(order(i));
-    for (int i = 1; i <= n; ++i) {
-      double s = 0.0;
-      for (int j = 1; j <= i - 1; ++j) s = s + M(i, j) * x(j, 1);
-      x(i, 1) = x(i, 1) - s;
-    }
-    for (int i = n; i >= 1; --i) {
-      double s = 0.0;
-      for (int j = i + 1; j <= n; ++j) s = s + M(i, j) * x(j, 1);
-      x(i, 1) = (x(i, 1) - s) / M(i, i);
-    }
-    double sum = 0.0;
-    for (int i = 1; i <= n; ++i) sum = sum + x(i, 1) * x(i, 1);
-    const double nu = std::sqrt(sum);
-    for (int i = 1; i <= n; ++i) x(i, 1) = x(i, 1) / nu;
-    CheckFlags();
-    notConverged = 0;
-    for (int i = 1; i <= n; ++i) {
-      // Magnitudes are compared, so a sign flip of the whole vector between cycles still counts as
-      // converged.
-      if (std::fabs(std::fabs(x(i, 1)) - std::fabs(previous(i))) > limits.tolerance) {
-        notConverged = 1;
-        break;
-      }
-    }
-  } while (notConverged != 0 && cycleCount < limits.maxCycles);
-  return notConverged;
+  // Column 1 is iterated unconditionally, so an x without columns is a SubscriptFault.
+  int status = IterateColumn(M, order, limits, x, 1);
+  for (int k = 2; k <= x.Cols(); ++k) {
+    if (IterateColumn(M, order, limits, x, k) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace qmx::reference
